Several instance guard tests can mislead when their setup goes wrong. The check on another user's process also passes if that process died before the guard was asked, and without root the whole test reads as skipped although its first half ran. A short write of a handmade lock file goes unnoticed, and a helper whose first line arrives in pieces is taken for a failed start. Tests that expect a live process not to count should confirm it is alive, own-user and other-user results should be reported separately, and handmade locks should be shown to be valid.

The weakest spot is `LocksCountOnlyForThisUsersProcesses`. Its second case starts `sleep` as uid 65534 and expects the guard not to count the lock that names it. The guard's contract says that a lock whose process has died never counts either. So the expected false has two possible causes, a different owner or a dead process, and the test cannot tell them apart.

The dead process is a realistic outcome. The child process modifier calls `::_exit(1)` when `setgid` or `setuid` fails, which can happen to root inside a restricted user namespace. The child then ends before it executes `sleep`, but QProcess only learns of a start failure when exec itself reports one, so `waitForStarted` most probably still returns true. The lock is then written with the id of an ended process, `anotherInstanceRunning` returns false, and the case passes without any process of another user having existed.

The same loop has a reporting problem. Without root, `GTEST_SKIP` fires in the second iteration, after the first case has already been checked. The test is then reported as skipped, which hides that the own-user check ran and passed. Two tests solve this: one always runs, and the other is skipped when it cannot be carried out. Anyone who filters on the old test name has to use `LockOfThisUsersProcessCounts` and `LockOfAnotherUsersProcessNeverCounts` instead.

Both tests share `checkLockOfSleep`, which writes the lock, registers a guard, compares the answer with the expected value and then confirms that the process is still running. Sharing it matters for more than brevity. The own-user test proves that exactly this kind of lock counts when the owner is right, so the other-user test can attribute its false to the owner.

If root cannot switch users, I have to choose between failing and skipping. A failure would blame the guard for a limit of the environment, so I prefer a skip with its own message. To keep that skip narrow, the modifier exits with 99 instead of 1, and the test asserts that code before it skips. If `sleep` ends early for a reason of its own, its exit code is something else and the test fails.

Detecting the early exit needs a short wait, because the child may be reported as started a moment before its end can be observed. I give it 200 milliseconds through `waitForFinished(200)`. For a healthy child this costs a fifth of a second, and it still has most of its 30 seconds left. If a very slow machine misses the exit in that window, the liveness check at the end of `checkLockOfSleep` will most likely still catch it, so the test fails visibly instead of passing for the wrong reason.

For that liveness check I want a small function, `stillRuns`. Reading `state()` alone is not enough, because QProcess updates it only when it processes events or waits, and these tests run no event loop. Calling `waitForFinished(0)` alone is not enough either, since it also returns false for a process already known to have ended. The combination, `state()` equal to `QProcess::Running` and `waitForFinished(0)` returning false, gives the right answer in both situations.

The same weakness exists where the `instance_holder` helper is expected not to count. In `LaterProcessDoesNotCount`, a helper that crashed right after printing its line would leave a stale lock, and the guard would answer false just as it does for a live later instance. Checking `stillRuns(holder)` after the guard's answer excludes that. I do the same for the helpers in `FailedRegistrationNeverEndsTheFirstInstance` and `WithoutAFolderNoInstanceIsSeen`. In the former, the Linux-only query from a new process already implies a live helper, so the gain there is on other systems.

`startHolder` has a plain logic error. It calls `waitForReadyRead(10000)` once and then `readLine`, but readiness only means that some bytes have arrived. If the first chunk is `regis`, the present code compares `regis` with `registered`, returns false, and the calling test stops as if the helper had not started. With the new loop, `canReadLine` is false after that chunk, the function waits again, and once the rest arrives with its newline the comparison succeeds.

The ten-second limit must hold for the whole line and not restart with each chunk, so I use a `QDeadlineTimer` and pass its remaining time to each wait. When a wait fails, the loop simply ends and the function compares whatever it has. A silent helper gives an empty text and false, as now, and a helper that printed the word without a newline is still accepted, only later. That keeps the function at least as tolerant as it is today.

`writeLock` checks that the file opens, but ignores the result of `file.write`. QFile buffers, so even a correct byte count does not prove that the data reached the disk. On a full disk the lock could end up empty, and an empty lock names no process at all. A test that expects a lock not to count would then probably pass on a file that says nothing. I therefore compare the written count with the size of the content and also assert that `flush` succeeds.

An ASSERT inside a void helper returns only from that helper, so the calling test carries on after the failure has been recorded. Where I write locks in the new code I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops there and no misleading follow-up failures appear.

`OnlyLockFilesCount` has only negative expectations: several file names that must be ignored, all with content describing this live process. If that content were malformed, the files would not count for a reason unrelated to their names. The new part writes the same content as `instance-live.lock` in a separate folder and expects a newly registered guard to count it. The folder has to be separate because the guard registered earlier in the test holds a live lock of its own in the first one, and that lock alone would make the answer true.

I expect the control to hold, because a registering guard notes locks held by live processes, and this test process is alive, belongs to this user and is recorded under its own executable name. No production behaviour changes, and the existing expectations about the guard's answers all stay. The situations worth pinning down are a dead child posing as another user's process, a helper that dies after registering, and a lock whose content is invalid, and each now shows up as a failure or a clearly worded skip.

@@ -15,6 +15,7 @@
 #include "tests/support/Fakes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,10 +120,15 @@
                const QString& program = QCoreApplication::applicationFilePath()) {
     // Three lines, each ending in a newline: the process id, the file name of the program and this
     // machine's host name.
+    const QByteArray lines = QByteArray::number(pid) + '\n' +
+                             QFileInfo(program).fileName().toUtf8() + '\n' +
+                             QSysInfo::machineHostName().toUtf8() + '\n';
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(pid) + '\n' + QFileInfo(program).fileName().toUtf8() + '\n' +
-               QSysInfo::machineHostName().toUtf8() + '\n');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A lock cut short names no process and would not count for that reason alone. The write only
+    // fills a buffer, so the flush is checked as well.
+    ASSERT_EQ(file.write(lines), lines.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A lock file as a crashed instance leaves it: the details of a process that has ended.
@@ -151,11 +157,23 @@
     // The helper prints only after it has registered, so a first line read within ten seconds
     // means its lock is already in place.
     holder.start(holderPath(), {folder});
-    if (!holder.waitForStarted() || !holder.waitForReadyRead(10000)) {
+    if (!holder.waitForStarted()) {
         return false;
     }
-    // Any other first line counts as failure.
+    // The line may arrive in pieces, so reading waits for its end; the ten seconds cover all the
+    // pieces together.
+    const QDeadlineTimer deadline(10000);
+    while (!holder.canReadLine() &&
+           holder.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // Any other first line, or none, counts as failure.
     return holder.readLine().trimmed() == "registered";
+}
+
+// Whether the process is running now. state() is only as fresh as the last time QProcess looked,
+// so a wait of no length makes it look again.
+bool stillRuns(QProcess& process) {
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
 }
 
 // One guard on an empty folder sees no other instance, before or after registering, and
@@ -237,6 +255,8 @@
     QProcess holder;
     ASSERT_TRUE(startHolder(holder, folder.path())) << "helper " << holderPath().toStdString();
     EXPECT_FALSE(guard.anotherInstanceRunning()) << "the other process started after this one";
+    // A helper that had died would not count either, whenever it started.
+    EXPECT_TRUE(stillRuns(holder)) << "the helper must be alive while the guard is asked";
     holder.kill();
     holder.waitForFinished();
 }
@@ -271,6 +291,17 @@
     for (const QString& name : others) {
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
     }
+
+    // The control: the same content under the name of an instance lock does count, so it is the
+    // name that keeps the files above out. It has its own folder, because the guard above holds a
+    // live lock in the first one.
+    QTemporaryDir controlFolder;
+    ASSERT_TRUE(controlFolder.isValid());
+    const QString control = controlFolder.filePath(QStringLiteral("instance-live.lock"));
+    ASSERT_NO_FATAL_FAILURE(writeLeftoverLock(control, QCoreApplication::applicationPid()));
+    platform::LockInstanceGuard controlGuard(controlFolder.path());
+    ASSERT_TRUE(controlGuard.registerThisInstance());
+    EXPECT_TRUE(controlGuard.anotherInstanceRunning()) << "the content is that of a live lock";
 }
 
 TEST(LockInstanceGuard, InstanceThatEndedNormallyLeavesNothing) {
@@ -315,6 +346,7 @@
     QProcess later;
     ASSERT_TRUE(startHolder(later, folder)) << "helper " << holderPath().toStdString();
     EXPECT_FALSE(first.anotherInstanceRunning()) << "a later instance never ends the first";
+    EXPECT_TRUE(stillRuns(later)) << "the helper must be alive while the guard is asked";
 #ifdef Q_OS_LINUX
     // Start times are counted in ticks of 10 ms: the next process starts in a later one.
     QThread::msleep(50);
@@ -339,6 +371,7 @@
     platform::LockInstanceGuard guard{QString()};
     EXPECT_FALSE(guard.registerThisInstance());
     EXPECT_FALSE(guard.anotherInstanceRunning());
+    EXPECT_TRUE(stillRuns(holder)) << "the helper must be alive while the guard is asked";
     // The working folder is restored for the tests that follow.
     QDir::setCurrent(workingFolder);
     holder.kill();
@@ -346,53 +379,58 @@
 }
 
 #ifdef Q_OS_UNIX
-// Whether the process owning the recorded id runs as another user, and whether the guard should
-// then count the lock.
-struct OwnerCase {
-    const char* reason;
-    bool otherUser;
-    bool counts;
-};
-
-// A live process with the name a lock records; as root, it can run as another user.
-TEST(LockInstanceGuard, LocksCountOnlyForThisUsersProcesses) {
-    const OwnerCase cases[] = {
-        {"a live process of this user counts", false, true},
-        {"a live process of another user never counts, whatever its name", true, false},
-    };
-    for (const auto& c : cases) {
-        // The other-user case needs root to change the child's user. Without root, GTEST_SKIP ends
-        // the test here, after the first case has already run.
-        if (c.otherUser && ::geteuid() != 0) {
-            GTEST_SKIP() << "only root can start a process as another user";
+// Asks a newly registered guard about a lock naming `process`, a running sleep. The lock records
+// the real id and the name sleep, so id and name both match a running process and only the owner
+// differs between the tests that call this.
+void checkLockOfSleep(QProcess& process, bool counts) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeLock(folder.filePath(QStringLiteral("instance-other.lock")),
+                                      process.processId(), QStringLiteral("sleep")));
+    platform::LockInstanceGuard guard(folder.path());
+    ASSERT_TRUE(guard.registerThisInstance());
+    EXPECT_EQ(guard.anotherInstanceRunning(), counts);
+    // The lock of an ended process never counts, whoever owned it.
+    EXPECT_TRUE(stillRuns(process)) << "sleep must be alive while the guard is asked";
+}
+
+TEST(LockInstanceGuard, LockOfThisUsersProcessCounts) {
+    QProcess process;
+    // sleep keeps a live process for up to 30 seconds, long enough for the check.
+    process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(process.waitForStarted());
+    checkLockOfSleep(process, true);
+    process.kill();
+    process.waitForFinished();
+}
+
+// The process has the name its lock records, and still must not count.
+TEST(LockInstanceGuard, LockOfAnotherUsersProcessNeverCounts) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can start a process as another user";
+    }
+    // Exit code of a child that could not change its user; sleep itself does not use it.
+    constexpr int cannotSwitch = 99;
+    QProcess process;
+    // The modifier runs in the child before it executes sleep. It changes the group before the
+    // user, because after setuid the child would no longer be allowed to change its group.
+    process.setChildProcessModifier([] {
+        constexpr uid_t nobody = 65534;
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+            ::_exit(cannotSwitch);
         }
-        QProcess process;
-        if (c.otherUser) {
-            // The modifier runs in the child before it executes sleep. It changes the group before
-            // the user, because after setuid the child would no longer be allowed to change its
-            // group; if either call fails, the child exits with status 1.
-            process.setChildProcessModifier([] {
-                constexpr uid_t nobody = 65534;
-                if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-                    ::_exit(1);
-                }
-            });
-        }
-        // sleep keeps a live process for up to 30 seconds, long enough for the check.
-        process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        ASSERT_TRUE(process.waitForStarted()) << c.reason;
-        QTemporaryDir folder;
-        // The lock records the live process's real id and the name sleep, so id and name both
-        // match a running process and only the owner differs between the two cases.
-        writeLock(folder.filePath(QStringLiteral("instance-other.lock")), process.processId(),
-                  QStringLiteral("sleep"));
-        platform::LockInstanceGuard guard(folder.path());
-        ASSERT_TRUE(guard.registerThisInstance()) << c.reason;
-        EXPECT_EQ(guard.anotherInstanceRunning(), c.counts) << c.reason;
-        // Killed before the next case, so no process outlives its case.
-        process.kill();
-        process.waitForFinished();
-    }
+    });
+    process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(process.waitForStarted());
+    // A child that gives up in the modifier can still be reported as started, so it gets a moment
+    // to end before its lock is written.
+    if (process.waitForFinished(200)) {
+        ASSERT_EQ(process.exitCode(), cannotSwitch) << "sleep ended by itself";
+        GTEST_SKIP() << "root cannot change to another user on this system";
+    }
+    checkLockOfSleep(process, false);
+    process.kill();
+    process.waitForFinished();
 }
 #endif
 
